The touch test in the container tests says the host finds the control under the finger, but it takes the control from the page by id. A control that the host could not find at that point would go unnoticed. Touches in these tests should reach a control the way the host reaches it. Also cover touches on the main menu's button up to the switch it asks for, on a page that replaced itself, and on a page without a menu. Check too that closing or deleting the container leaves the host no controls.

The touch test states in its comment that the host hit-tests the controls it was given and touches the one under the finger. The code below that comment does something else. It calls GetCtrlById on the sub-page, computes a point five pixels inside the control's rectangle, and calls OnTouchDown and OnTouchUp on the pointer it already holds. The fixture's m_loader, which plays the host's control list, takes no part in the touch.

That gap matters because the host does not know page ids. It knows the controls that registered with it and the point of the touch. If a page made a control without registering it, or if another control lay on top of it, the current test could still pass while a user got no reaction. The image loader double already has what is needed: At walks the registered controls from the last to the first and returns the first one whose HitTest accepts the point.

I therefore want one fixture helper, TouchCtrl, which takes a page and a control id. It still uses GetCtrlById, but only to learn the rectangle and to know which control is expected. The control that is actually touched comes from m_loader.At, and the helper asserts that the two are the same before it presses and releases.

Take a control whose rectangle starts at left 210 and top 10 as an example. The present lines compute the point (215, 15) and press the control directly, whatever the host's list contains. With the helper, the point is the same, but At(215, 15) has to return that control first. If the control is missing from m_loader.ctrls, At returns null or some other control, and the comparison fails at the cause instead of passing.

An alternative is to keep the touch test as it is and add a separate assertion that At finds the button. I do not like that, because the touch itself would still take the shortcut, and each further touch test would have to repeat the rectangle, point and press steps. The present test already writes those steps out twice, once for kSettingKeyCtrl and once for kCommonKeyCtrl. A helper removes that repetition and makes the host's route the only one these tests use.

The helper also clears the unit's call log just before the press. The present test clears it once, after the switch, so the calls of both touches accumulate. With a clear before each touch, KeyCalls describes the latest touch alone. That must not weaken anything: today the comparison of the common parser's keys at the end also proves that the first touch sent nothing there. I keep that proof by checking, after each touch, that the other server received no key.

For the setting control the result is then KeyDown 7 and KeyUp 7 on the setting server and an empty list on the common server. For the common control it is KeyDown 255 and KeyUp 255 on the common server and an empty list on the setting server. Today nothing looks at the setting server after the second touch, so a common key that was also sent there would go unseen. The new check catches it.

The larger missing case is the menu. The test menu has one button, kMenuButtonCtrl, bound through the common parser to key 70, which is the unit's menu key for sub-page 3. The unit tells subscribers about such a key inside KeyUp, and the host is expected to switch on a later turn of its loop. A new test follows that chain: it subscribes, touches the button, checks the keys, and compares the recorded request with "70 3".

The test must also show who does the switching. After the touch, the sub-page pointer has to be the page that was there before, because the unit's report is only a request. Then the test acts as the host and calls SwitchSubPage(3). The new page must keep number 3 and its own setting control must answer a touch. The menu's button is touched once more afterwards, since a switch hides and shows the menu, and a button that stayed hidden would no longer be hit.

The subscription needs some care because SimUnit is one object per process and the handler refers to a local vector. I unsubscribe directly after the touch, before any assertion in the test body that could return early. A fatal assertion inside TouchCtrl returns only from the helper, so the unsubscribe still runs in that case.

Replacing a page is the other moment when the host's list can go wrong. The test that switches to the page already on screen checks names and counts live pages, but does not check the controls. I switch to page 7 once more and compare m_loader.ctrls.size() before and after. If the old page's controls stayed registered, the number would grow with every switch. A touch on the newest page then has to send key 7 exactly once down and once up.

The test without a main menu checks that a window message still reaches the sub-page, but a control's key takes a different route through the container, by way of DefWindowProcW. A touch there shows that a null menu does not stop the key. The expected result is the same pair as with a menu, KeyDown 7 and KeyUp 7.

Teardown needs a check as well, because the host holds plain pointers to controls. After ClosePage, and after a plain delete of the container, m_loader.ctrls should be empty; any remaining entry would point at a control of a page that is gone, and the next touch would call into it. I place this in those two tests and not in the fixture's TearDown, because some tests change the container's hand-ins on purpose, and the meaning of the list there is less obvious. The framework's own removal code is not something I have confirmed here, but registration and removal form a pair in the loader's interface, so it probably empties the list on both paths.

I leave two things out deliberately. I do not pin the result of releasing outside a control or the key that a long hold sends, because both depend on rules I would have to infer. I also do not assert the exact control rectangles, since the helper reads them at run time and the tests should survive a layout change in the test pages. No production code changes, and the key values that the touch test compares today stay as they are.

@@ -78,6 +78,24 @@
         return static_cast<CQMRSettingBase*>(page);
     }
 
+    // Presses and releases a control of the page as the host does: the host knows only the controls
+    // registered with it, and the point decides which of them gets the touch. Afterwards the unit's
+    // call log holds just what this touch caused.
+    void TouchCtrl(CQMRSettingBase* page, int id) {
+        IQMRCtrlBase* expected = page->GetCtrlById(id);
+        ASSERT_NE(expected, nullptr);
+        RECT r = {};
+        expected->GetCtrlRect(&r);
+        // Five pixels in from the corner, so that the point lies within the control's own rectangle.
+        const POINT inside = {r.left + 5, r.top + 5};
+        IQMRCtrlBase* hit = m_loader.At(inside);
+        ASSERT_EQ(hit, expected);
+        // Making the pages also produces calls to the unit; they are dropped here.
+        qmr::unit::SimUnit::Instance().ClearCalls();
+        ASSERT_TRUE(hit->OnTouchDown(inside));
+        ASSERT_TRUE(hit->OnTouchUp(inside));
+    }
+
     SettingDevice m_device;
     TestImageLoader m_loader;
     TestProcessor m_processor;
@@ -287,6 +305,14 @@
     EXPECT_EQ(std::vector<std::string>(Events().begin(), Events().begin() + expected.size()), expected);
     EXPECT_EQ(static_cast<TestSettingPage*>(container->m_pSubPage)->Name(), "time#2");
     EXPECT_EQ(LivePages(), 2); // the menu and the new page
+
+    // The replaced page takes its controls away from the host, so their number does not grow, and
+    // the newest page's control is the one that answers.
+    const std::size_t registered = m_loader.ctrls.size();
+    container->SwitchSubPage(7);
+    EXPECT_EQ(m_loader.ctrls.size(), registered);
+    TouchCtrl(container->m_pSubPage, kSettingKeyCtrl);
+    EXPECT_EQ(KeyCalls(Server::Setting), (std::vector<std::string>{"KeyDown 7", "KeyUp 7"}));
 }
 
 TEST_F(ContainerTest, a_number_that_makes_nothing_still_makes_the_missing_menu_without_showing_it) {
@@ -325,6 +351,9 @@
     container->m_pSubPage->ShowOnePage(3);
     // The message still reaches the sub-page, whose answer is returned.
     EXPECT_EQ(container->WindowProc(WM_COMM_INFO, 160, 0), TestSettingPage::kWindowProcAnswer);
+    // So does a touch on one of its controls, whose key goes out as it does with a menu.
+    TouchCtrl(container->m_pSubPage, kSettingKeyCtrl);
+    EXPECT_EQ(KeyCalls(Server::Setting), (std::vector<std::string>{"KeyDown 7", "KeyUp 7"}));
 }
 
 TEST_F(ContainerTest, sub_pages_reach_the_main_menu_through_the_base_operations) {
@@ -379,30 +408,49 @@
 TEST_F(ContainerTest, a_touch_on_a_bound_control_of_the_sub_page_sends_its_key_to_the_unit) {
     CQMRSettingBase* container = OpenContainer();
     container->SwitchSubPage(2);
-    // Making the pages also produces calls to the unit; they are dropped so that only the touches
-    // count.
-    qmr::unit::SimUnit::Instance().ClearCalls();
-
-    // The host hit-tests the controls it was given and touches the one under the finger.
-    IQMRCtrlBase* button = container->m_pSubPage->GetCtrlById(kSettingKeyCtrl);
-    ASSERT_NE(button, nullptr);
-    RECT r;
-    button->GetCtrlRect(&r);
-    // Five pixels in from the corner, so that the point lies within the control's own rectangle.
-    const POINT inside = {r.left + 5, r.top + 5};
-    ASSERT_TRUE(button->OnTouchDown(inside));
-    ASSERT_TRUE(button->OnTouchUp(inside));
     // Pressing sends the key down and releasing sends the key up, to the server the control is
-    // bound to. The second control does the same with the common parser's server.
+    // bound to and not to the other one.
+    TouchCtrl(container->m_pSubPage, kSettingKeyCtrl);
     EXPECT_EQ(KeyCalls(Server::Setting), (std::vector<std::string>{"KeyDown 7", "KeyUp 7"}));
-
-    IQMRCtrlBase* common = container->m_pSubPage->GetCtrlById(kCommonKeyCtrl);
-    ASSERT_NE(common, nullptr);
-    common->GetCtrlRect(&r);
-    const POINT there = {r.left + 5, r.top + 5};
-    ASSERT_TRUE(common->OnTouchDown(there));
-    ASSERT_TRUE(common->OnTouchUp(there));
+    EXPECT_TRUE(KeyCalls(Server::Comm).empty());
+
+    // The second control does the same with the common parser's server.
+    TouchCtrl(container->m_pSubPage, kCommonKeyCtrl);
     EXPECT_EQ(KeyCalls(Server::Comm), (std::vector<std::string>{"KeyDown 255", "KeyUp 255"}));
+    EXPECT_TRUE(KeyCalls(Server::Setting).empty());
+}
+
+TEST_F(ContainerTest, a_touch_on_the_menus_button_asks_for_a_sub_page_and_the_host_switches_to_it) {
+    CQMRSettingBase* container = OpenContainer();
+    container->SwitchSubPage(2);
+    CQMRSettingBase* const menu = CQMRSettingBase::m_spMainPage;
+    ASSERT_NE(menu, nullptr);
+    CQMRSettingBase* const before = container->m_pSubPage;
+
+    // The unit names the sub-page that belongs to a menu key while it handles the key's release.
+    std::vector<std::string> asked;
+    qmr::unit::SimUnit& simUnit = qmr::unit::SimUnit::Instance();
+    const int token = simUnit.SubscribeMenuKeys([&asked](UINT key, UINT subPage) {
+        asked.push_back(std::to_string(key) + " " + std::to_string(subPage));
+    });
+    TouchCtrl(menu, kMenuButtonCtrl);
+    // Before any check that could leave the test, because the handler refers to a local.
+    simUnit.UnsubscribeMenuKeys(token);
+    const std::vector<std::string> menuKeys = {"KeyDown 70", "KeyUp 70"};
+    EXPECT_EQ(KeyCalls(Server::Comm), menuKeys);
+    EXPECT_TRUE(KeyCalls(Server::Setting).empty());
+    EXPECT_EQ(asked, (std::vector<std::string>{std::to_string(kMenuKeyOfPage3) + " 3"}));
+    // The touch only asks; the page stays until the host switches.
+    EXPECT_EQ(container->m_pSubPage, before);
+
+    container->SwitchSubPage(3);
+    ASSERT_NE(container->m_pSubPage, nullptr);
+    EXPECT_EQ(container->m_pSubPage->m_nSubPageId, 3u);
+    TouchCtrl(container->m_pSubPage, kSettingKeyCtrl);
+    EXPECT_EQ(KeyCalls(Server::Setting), (std::vector<std::string>{"KeyDown 7", "KeyUp 7"}));
+    // The switch hid the menu and showed it again, which leaves its button within reach.
+    TouchCtrl(menu, kMenuButtonCtrl);
+    EXPECT_EQ(KeyCalls(Server::Comm), menuKeys);
 }
 
 TEST_F(ContainerTest, close_page_tears_down_and_keeps_the_statics_for_the_next_container) {
@@ -428,6 +476,9 @@
     EXPECT_EQ(CQMRSettingBase::m_spMainPage, nullptr);
     EXPECT_EQ(LivePages(), 0);
 
+    // The host keeps plain pointers to the controls, so none may be left for a later touch to find.
+    EXPECT_TRUE(m_loader.ctrls.empty());
+
     // Each page withdrew its own registration from its setting parser.
     std::vector<void*> unregistered;
     for (const auto& call : CallsOf(Server::Setting, L"UnregisterEventCallBack"))
@@ -460,6 +511,8 @@
     // Takes the destructor's path without ClosePage. It has to remove both pages and clear both
     // static pointers, or the next CreatePage would find a container that no longer exists.
     delete container;
+    // The controls leave the host on this path too.
+    EXPECT_TRUE(m_loader.ctrls.empty());
     EXPECT_EQ(LivePages(), 0);
     EXPECT_EQ(CQMRSettingBase::m_spContainer, nullptr);
     EXPECT_EQ(CQMRSettingBase::m_spMainPage, nullptr);
